The donor details dialog shows a single phone number and a single e-mail, although a patient record can hold several contact and e-mail entries. Blood bank staff who cannot reach a donor on the first number have no sign here that another exists. Show the donor's other distinct phone numbers and e-mails as well, read only. Donors without any should see the same fields as today.

In `personalFields`, field 5 takes its text from `getPhoneNumber()` and field 6 from `getEmail()`. Each returns one string, so the form has room for one phone and one e-mail. The patient, however, inherits `contact` and `email` from `Person` as vectors, whose entries carry an optional `phone` and an optional `email`. Any value beyond the one the getter picks is dropped without a hint, which matters for a donor whom the blood bank may need to call.

I could join all the numbers into field 5, but that would change the text of an existing field and squeeze several numbers into one input. I could also insert new fields right after 5 and 6, but that would shift the ids of the address fields. Appending the further values at the end avoids both problems: ids 1 to 12 keep their meaning, and National_ID stays in front, where the hint is set by position. The new fields reuse the labels `Contact_no` and `Email`, so they need no new translation keys, and `readOnlyText` keeps them disabled like the others.

The getters probably return the first entry's value, but I do not want to depend on that by skipping index 0. Instead I start a list of seen texts with whatever the getter returns and pass over any entry whose text is already in it. This also removes duplicates among the further entries. An unset or empty phone is skipped, so no blank extra field appears. The comparison is exact, so the same number written with and without a space counts as two; normalising phone formats is not this dialog's business. If the getter returns an empty string but a later entry has a phone, field 5 stays empty and that phone still appears at the end.

Take a patient whose contact phones are 99110001, 88110002 and 99110001, and assume `getPhoneNumber()` returns 99110001. At present field 5 shows 99110001, and 88110002 appears nowhere. With the new code field 5 is unchanged, and a thirteenth field with id 13, labelled `Contact_no`, shows 88110002; the repeated 99110001 adds nothing. If the patient also has a second, different e-mail, it gets id 14. The id is the list's size plus one, so ids stay unique within the form, which matters because the form reports its values in a map keyed by id. A patient with one phone and one e-mail still gets twelve fields.

Without a patient the pointer is null, so the new reads of `contact` and `email` must sit behind a check of `p`; the form then keeps its twelve empty fields. A test should pin down the example above, a second contact without a phone, a donor with single entries and a donor without a patient. It should check the number of fields, their ids and that the added ones are disabled.

@@ -6,7 +6,9 @@
  */
 #include "ui/blood_bank/donor_details_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QShowEvent>
@@ -47,6 +49,7 @@
         readOnlyText(3, "Date_of_birth",
                      text([](const Patient& q) { return q.birthdate ? q.birthdate->toDateString() : std::string(); })),
         readOnlyText(4, "Gender", text([](const Patient& q) { return q.gender.value_or(""); })),
+        // One phone and one e-mail here; the patient's others follow after the fixed fields.
         readOnlyText(5, "Contact_no", text([](const Patient& q) { return q.getPhoneNumber(); })),
         readOnlyText(6, "Email", text([](const Patient& q) { return q.getEmail(); })),
         readOnlyText(7, "Address", text([](const Patient& q) { return q.getAddress(); })),
@@ -60,6 +63,25 @@
     // Chosen by position: the hint belongs to the National_ID field, which therefore has to stay
     // first.
     fields.front()->set(QStringLiteral("hint"), translate("National_ID"));
+
+    // Adds a field for each entry's text that is neither empty nor shown already. The fields go to
+    // the end and take the next free ids, so the fixed ones above keep theirs.
+    const auto addFurther = [&fields](const char* labelKey, const auto& entries, auto part,
+                                      const std::string& shown) {
+        std::vector<std::string> seen{shown};
+        for (const auto& entry : entries) {
+            const std::string value = (entry.*part).value_or("");
+            if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+            seen.push_back(value);
+            fields.push_back(readOnlyText(int(fields.size()) + 1, labelKey, value));
+        }
+    };
+    // What the single fields show is passed along instead of skipping the first entry, so this
+    // does not depend on which entry the getters choose.
+    if (p) {
+        addFurther("Contact_no", p->contact, &PersonContact::phone, p->getPhoneNumber());
+        addFurther("Email", p->email, &PersonEmail::email, p->getEmail());
+    }
     return fields;
 }
 
